A forgotten row or translation in TEXTS still compiles today and shows up only as a blank label in the running game. A translation that misspells a placeholder such as "%level%" or "%VERSION%", or an ability's icon or price mark on the help page, also goes unnoticed. The build should stop in these cases with a message saying what is wrong. Displayed texts stay as they are.

TEXTS is a std::array of COUNT rows with LANGUAGE_COUNT views each, filled by aggregate initialization. The compiler rejects a surplus row, but it value-initializes whatever is missing, and the comment above the table admits this. If the last row read {"Quit", "Salir"}, the file would still compile and TEXTS[QUIT][PT] would be an empty view of size 0. If a whole row were forgotten in the middle, every later text would move up one id and the last row would hold three empty views.

Placeholders have the same weakness, because to the compiler they are just characters in a literal. A LEVEL row whose Spanish text read "NIVEL %nivel%" compiles now, and a caller that looks for "%level%" would presumably leave the wrong token on the screen. Both mistakes are easy to make while translating, and they show only if someone opens the right screen in the right language.

Everything needed to detect this is known at compile time, so I prefer static_assert to a check at startup, which would add running code to a file of constants. The obstacle is that TEXTS is only const, and a const std::array of views cannot be read in a constant expression. Defining it as constexpr solves that. The header already declares it as extern const, so the definition keeps its external linkage and its type, and callers still index it by id and language as before. The checks have to stand after the table, because they read its initialized value.

One helper walks all the rows and rejects an empty view. The other takes an id and one or more marks and requires each mark in all languages of that text. I name the ids that need marks explicitly: LEVEL and LEVEL_COMPLETED for "%level%", CREDITS_PAGE for "%VERSION%", and INSTRUCTIONS_PAGE for "|HE0" to "|HE5" and "%H0" to "%H5". Comparing every text against its English version would need no such list, but it would accept a mark that is missing in all three languages and would search many captions for nothing. The helper tests presence and not order, so a help page may list its abilities in whatever sequence suits it. With the new lines, the shortened Quit row makes allTextsPresent() false, and "NIVEL %nivel%" makes find("%level%") return npos, so in both cases the build stops with the matching message.

Some mistakes still pass: two swapped captions without marks, a mark written twice, or a price placed under the wrong ability. The comment above the table has to change, since a missing text no longer goes through silently. The build itself is the main test, and the present table must compile unchanged. It is also worth blanking one translation and misspelling one mark by hand, to confirm that each assertion fires.

@@ -187,11 +187,12 @@
 
 // Rows carry no key: a row's position is its MenuText::Id, so a new text needs its enum entry at
 // the same place. BACK is 8, so TEXTS[BACK][ES] is the ninth row's second text, "Volver". A
-// surplus row fails to compile, but a missing row or translation silently leaves empty views at
-// the end. The ability names do not follow the ability numbers of the help page: the first is the
+// surplus row fails to compile. A missing row or translation would leave empty views at the end,
+// so the checks below the table reject it; they read the table while compiling, which is why it is
+// constexpr. The ability names do not follow the ability numbers of the help page: the first is the
 // swap, while ability 0 there removes a rock. "%level%" is left to the caller, as fillPlaceholders
 // handles only "%H" and "%VERSION%".
-const std::array<std::array<std::string_view, LANGUAGE_COUNT>, COUNT> TEXTS{{
+constexpr std::array<std::array<std::string_view, LANGUAGE_COUNT>, COUNT> TEXTS{{
     {"Main Menu", "Menú Principal", "Menu Principal"},
     {"Start Game", "Comenzar Partida", "Começar o Jogo"},
     {"Instructions", "Instrucciones", "Instruções"},
@@ -268,4 +269,37 @@
     {"Quit", "Salir", "Deixar"},
 }};
 
+namespace {
+
+// Whether every id has a text in every language.
+constexpr bool allTextsPresent() {
+    for (const auto& row : TEXTS) {
+        for (std::string_view text : row) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text holds each of the marks, spelled exactly so, in every language. The order of
+// the marks is free, since the help pages do not all list the abilities in the same order.
+template <typename... Marks>
+constexpr bool allLanguagesHold(Id id, Marks... marks) {
+    for (std::string_view text : TEXTS[id]) {
+        if (((text.find(marks) == std::string_view::npos) || ...)) return false;
+    }
+    return true;
+}
+
+static_assert(allTextsPresent(), "TEXTS lacks a row or a translation");
+static_assert(allLanguagesHold(LEVEL, "%level%") && allLanguagesHold(LEVEL_COMPLETED, "%level%"),
+              "a level caption lacks %level%");
+static_assert(allLanguagesHold(CREDITS_PAGE, "%VERSION%"), "a credits page lacks %VERSION%");
+static_assert(allLanguagesHold(INSTRUCTIONS_PAGE, "|HE0", "|HE1", "|HE2", "|HE3", "|HE4", "|HE5"),
+              "a help page lacks an ability icon");
+static_assert(allLanguagesHold(INSTRUCTIONS_PAGE, "%H0", "%H1", "%H2", "%H3", "%H4", "%H5"),
+              "a help page lacks an ability price");
+
+} // namespace
+
 } // namespace fallingblocks::MenuText
